The WAL cases of the beside-another-program and read-only tests can pass without the database ever being in WAL mode, because a refused journal mode change goes unnoticed during setup. Setup should fail there, so that each case really covers the mode it names.

Both SetUp functions pass `PRAGMA journal_mode = ` plus the parameter's mode to `Exec`, which asserts that the statement runs and ignores any row it returns. That is too little for this pragma. SQLite answers it with one row naming the mode now in force. When it cannot make the change, it may simply return the old mode instead of raising an error. A WAL case would then run on a database in rollback mode and repeat the DELETE case under another name.

The fixture already has `Rows`, which asserts that the statement executes and also returns its rows as text, so comparing that result with the requested mode is enough. SQLite reports the mode in lower case while the parameters are in upper case, hence `Mode.toLower()`. A separate `PRAGMA journal_mode` query after `Exec` would work too, but it asks again for something the first statement has already answered. I put the assertion directly in each SetUp, not in a shared helper, because a fatal assertion returns only from the function that contains it. Here it has to stop SetUp itself, before the database is closed and, in the read-only fixture, before the path is protected.

Take the parameter `WAL`. If SQLite answers `wal`, both the present setup and the new one continue. If it answers `delete`, the present setup also continues and the query can still print the expected bus, whereas the new one fails with the list holding `delete` beside the expected list holding `wal`. For the parameter `DELETE` the expected answer is `delete`, which SQLite also gives when the database is already in that mode.

GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. In the read-only fixture `ReadOnly` is then a null `unique_ptr`, and resetting it is harmless. No further test is needed, since the assertion guards the setup of the existing parameterised cases.

@@ -397,8 +397,11 @@
   void SetUp() override {
     QueryCommand::SetUp();
     // Set while the database is still open. SQLite stores WAL mode in the file, so it still
-    // applies when the other connection and the command open it.
-    Exec(QString("PRAGMA journal_mode = ") + GetParam().JournalMode);
+    // applies when the other connection and the command open it. The pragma answers with the mode
+    // in force, and a refused change need not be an SQL error, so the answer is what counts.
+    const QString Mode = GetParam().JournalMode;
+    ASSERT_EQ(Rows("PRAGMA journal_mode = " + Mode), QStringList{Mode.toLower()})
+        << "The database did not take the journal mode of this case";
     Module->SetDatabaseDir(Folder.filePath("elsewhere"));  // closes the file
   }
 };
@@ -446,7 +449,11 @@
 protected:
   void SetUp() override {
     QueryCommand::SetUp();
-    Exec(QString("PRAGMA journal_mode = ") + GetParam().JournalMode);
+    // Compares the mode that the pragma answers with, since a refused change need not be an SQL
+    // error and a WAL case would then only repeat the DELETE case.
+    const QString Mode = GetParam().JournalMode;
+    ASSERT_EQ(Rows("PRAGMA journal_mode = " + Mode), QStringList{Mode.toLower()})
+        << "The database did not take the journal mode of this case";
     Module->SetDatabaseDir(Folder.filePath("elsewhere"));  // closes the file
     // Comes last, since creating the tables and setting the journal mode need a writable place.
     ReadOnly = std::make_unique<TReadOnlyPath>(GetParam().WholeFolder ? DatabaseDir() : DatabaseFile());
